The failure table in the settings task tests covers only part of the tasks that make one daemon call. It has no row for the detail lists, the torrent page, the daemon's identity, saved web seeds, file priorities, tracker removal, super seeding, recheck, label and config saves, torrent creation, or the preview refreshed after an import. Please cover their failures too. Also check that a failed call's message still tells what it was about, such as the torrent, the list, the name or the add's number, because the window relies on that to place the error.

The table in this test pairs a method name with a task and a reader that pulls the error text out of the one payload type the task may end in. The rows I can build on cover GetWebSeeds, AddTracker, SetSequential, ListLabels and the like. What is missing is mostly the sibling of a row that exists: AddTracker has a row and RemoveTracker has none, and SetSequential has a row while SetSuperSeeding has none. The opening comment promises the error message of every single-call task, so the table falls short of its own description.

A missing row matters because each task builds its own message. If remove_tracker_task ended in the wrong message after a refusal, or lost the error text, the AddTracker row would still pass. The window would then keep an operation marked as running, or show an empty error. The header of the remote tasks states the contract plainly: a failed call ends in the task's message with the call's ClientError text. That contract is what I want each new row to check.

There is a second need that the table does not serve well. Its readers return one string, so they see the error and nothing else in the payload. Many payloads also say what they are about. DetailLoadFailed has torrent_id, list and file_change, TrackerChanged has removed, TorrentOptionSet has super_seeding, TorrentsLoaded has generation and first_row, and TorrentAdded has serial. Those members matter most on failure, because the daemon's status holds a code and a text and cannot repeat them.

I considered widening the reader so that each row also returns its context. That would force every row to describe members that differ in name, type and number, and most rows have none to describe. The table is readable because a row is two lines with one purpose. I therefore keep its shape, put the missing tasks in as ordinary rows, and check the context in a separate test, AFailureStillNamesWhatItsTaskWasGiven, where each payload can be read by its own members.

The detail tasks need a slightly different reader. DetailLoadFailed keeps its error as a plain std::string and not inside a Result, so the lambda returns the member error where the neighbouring rows call error() on a Result. Four rows use it: the loads of files, peers and trackers, and the change of file priorities. A short comment in front of them says so, since otherwise the missing parentheses look like a slip.

Some methods now appear in more than one row, and that is intended. GetTorrentFiles serves both load_rename_files_task and load_detail_files_task, GetStats serves load_daemon_stats_task and identify_daemon_task, and ImportPreview serves import_preview_task and refresh_import_preview_task. The row is about the task and its message, not about the method. In the first two pairs the payload types even differ, so one row cannot stand for the other.

save_label_task gets two rows because its create flag chooses between CreateLabel and UpdateLabel. One call with true and one with false reach different methods, and both must end in LabelSaved with the error in label. The config save is simpler: save_daemon_config_task with the text "a = 1\n", revision 1 and generation 1 is refused on SetConfig, and the error has to be in revision of ConfigSaved.

For the context test I use a small local lambda, refused, that queues a PERMISSION_DENIED status with an empty text for the given method and then runs the task. The first check is that the files load ends in the text "PermissionDenied: ", which pins the form "Code: message" with nothing after the blank. The remaining checks are about the members beside the error. Returning the whole Message keeps each payload at hand for several checks.

Take load_detail_files_task with torrent 7 as an example. Under the present lines no row runs it, so a DetailLoadFailed with torrent_id 0 goes unnoticed. Under the new lines the refused call has to give torrent_id 7, list Files and file_change false. set_file_priorities_task with torrent 8 must give torrent_id 8 and file_change true, and only that flag tells a refused change from a failed load of the same list.

The tracker pair is a second example. TrackerChanged documents removed as false for an addition, and false is also the member's default. If remove_tracker_task forgot to set it on failure, the window would take a failed removal for a failed addition. With the new checks the refusal of RemoveTracker has to carry true and the refusal of AddTracker has to carry false. SetSuperSeeding and SetSequential are checked in the same way through super_seeding.

I want the input values to differ from the defaults wherever a default could hide a fault. The ids are 7, 8, 3 and 4, the generation is 5, the first row is 250 and the add's serial is 12, while the members themselves start at 0. The names " new " and " Work " keep their blanks, so a task that trimmed them would be caught. The first row is passed beside a request whose offset is left at 0, so the 250 can only come from the separate argument.

The list member needs some care, because Files is both the right answer for two of the tasks and the default. Checking Files alone would prove little. For the peers load I therefore require a list other than Files, and for the trackers load a list that differs from both Files and the peers' one. Together these show that each task names its own list, without tying the test to anything more than the distinction the window needs.

add_torrent_task takes its serial after an optional private file, so the call has to pass std::nullopt explicitly, and I include <optional> for that. The path is daemon.ca_file(), as in the existing AddTorrent row. That works because the task reads the file before it sends anything, and the refusal comes from the daemon, so the file's content probably plays no part. The serial must still be 12 in the TorrentAdded that reports the refusal.

One assumption remains to be checked when the tests are built: the writes that gain rows should send a single recorded call, as the AddTracker and SetSequential rows beside them probably require already. The declarations describe each of these tasks as one call, and the config save waits for a confirmation of the daemon that should not appear as a call of its own. No task changes here, so the work stays within the tests. The opening comment gains a mention of what a failure names, because the file now checks that as well.

@@ -1,9 +1,11 @@
 // Labels, the configuration document with its companion lists, the status tasks, the
-// settings-side calls and the imports; the error message of every single-call task.
+// settings-side calls and the imports; the error message of every single-call task, and what such
+// a message names beside its error.
 #include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "remote/task_frame.hpp"
 #include "remote_fixture.hpp"
@@ -356,16 +358,43 @@
     } cases[] = {
         {"GetTorrentFiles", load_rename_files_task(*client, 1),
          [](const Message& m) { return as<Message::RenameFilesLoaded>(m).files.error(); }},
+        // Three loads and one change share DetailLoadFailed, whose error is a plain string and not
+        // part of a result.
+        {"GetTorrentFiles", load_detail_files_task(*client, 1),
+         [](const Message& m) { return as<Message::DetailLoadFailed>(m).error; }},
+        {"GetTorrentPeers", load_detail_peers_task(*client, 1),
+         [](const Message& m) { return as<Message::DetailLoadFailed>(m).error; }},
+        {"GetTorrentTrackers", load_detail_trackers_task(*client, 1),
+         [](const Message& m) { return as<Message::DetailLoadFailed>(m).error; }},
+        {"SetFilePriorities", set_file_priorities_task(*client, 1, {4}),
+         [](const Message& m) { return as<Message::DetailLoadFailed>(m).error; }},
+        {"ListTorrents", list_torrents_task(*client, ListTorrentsRequest{}, 1, 0),
+         [](const Message& m) { return as<Message::TorrentsLoaded>(m).page.error(); }},
         {"GetWebSeeds", load_web_seeds_task(*client, 1),
          [](const Message& m) { return as<Message::WebSeedsLoaded>(m).urls.error(); }},
         {"GetStats", load_daemon_stats_task(*client),
          [](const Message& m) { return as<Message::StatsLoaded>(m).stats.error(); }},
+        {"GetStats", identify_daemon_task(*client),
+         [](const Message& m) { return as<Message::IdentityChecked>(m).start.error(); }},
+        {"SetWebSeeds", save_web_seeds_task(*client, 1, {"u"}),
+         [](const Message& m) { return as<Message::WebSeedsSaved>(m).urls.error(); }},
         {"RenameTorrentFile", rename_file_task(*client, 1, 0, "x"),
          [](const Message& m) { return as<Message::FileRenamed>(m).files.error(); }},
         {"AddTracker", add_tracker_task(*client, 1, "u"),
          [](const Message& m) { return as<Message::TrackerChanged>(m).result.error(); }},
         {"SetSequential", set_torrent_flag_task(*client, 1, TorrentOption::Sequential, true),
          [](const Message& m) { return as<Message::TorrentOptionSet>(m).result.error(); }},
+        {"RemoveTracker", remove_tracker_task(*client, 1, "u"),
+         [](const Message& m) { return as<Message::TrackerChanged>(m).result.error(); }},
+        {"SetSuperSeeding", set_torrent_flag_task(*client, 1, TorrentOption::SuperSeeding, true),
+         [](const Message& m) { return as<Message::TorrentOptionSet>(m).result.error(); }},
+        {"RecheckTorrent", recheck_task(*client, 1),
+         [](const Message& m) { return as<Message::RecheckDone>(m).result.error(); }},
+        // The create flag picks the method, so the one task needs a row for each value.
+        {"CreateLabel", save_label_task(*client, label_named("l"), true, 0),
+         [](const Message& m) { return as<Message::LabelSaved>(m).label.error(); }},
+        {"UpdateLabel", save_label_task(*client, label_named("l"), false, 0),
+         [](const Message& m) { return as<Message::LabelSaved>(m).label.error(); }},
         {"ListLabels", load_labels_task(*client),
          [](const Message& m) { return as<Message::LabelsLoaded>(m).labels.error(); }},
         {"DeleteLabel", delete_label_task(*client, "l"),
@@ -378,6 +407,8 @@
          [](const Message& m) { return as<Message::AutoAddScanned>(m).scan.error(); }},
         {"GetNotificationStatus", load_notification_status_task(*client),
          [](const Message& m) { return as<Message::NotificationStatusLoaded>(m).status.error(); }},
+        {"SetConfig", save_daemon_config_task(*client, "a = 1\n", 1, 1),
+         [](const Message& m) { return as<Message::ConfigSaved>(m).revision.error(); }},
         {"GetDisks", load_disks_task(*client),
          [](const Message& m) { return as<Message::DisksLoaded>(m).disks.error(); }},
         {"SendTestNotification", send_test_notification_task(*client),
@@ -394,6 +425,10 @@
          [](const Message& m) { return as<Message::ImportPreviewLoaded>(m).preview.error(); }},
         {"ImportState", import_state_task(*client, "", ""),
          [](const Message& m) { return as<Message::ImportFinished>(m).result.error(); }},
+        {"ImportPreview", refresh_import_preview_task(*client, "", ""),
+         [](const Message& m) { return as<Message::ImportPreviewLoaded>(m).preview.error(); }},
+        {"CreateTorrent", create_torrent_task(*client, "/d", "n"),
+         [](const Message& m) { return as<Message::TorrentCreated>(m).created.error(); }},
         {"AddTorrent", add_torrent_task(*client, daemon.ca_file(), "", "", ""),
          [](const Message& m) { return as<Message::TorrentAdded>(m).id.error(); }},
     };
@@ -405,6 +440,64 @@
         EXPECT_EQ(c.error(run(c.task)), "PermissionDenied: ") << c.method;
         EXPECT_EQ(daemon.call_methods(), (std::vector<std::string>{c.method})) << c.method;
     }
+}
+
+// A refusal brings only a code and a text, so whatever else its message names can only come from
+// the arguments of the task. The numbers used here differ from the members' default of 0.
+TEST_F(SettingsTasks, AFailureStillNamesWhatItsTaskWasGiven) {
+    const auto refused = [this](const std::string& method, const Task& task) {
+        daemon.next_reply(method, Reply::status(grpc::StatusCode::PERMISSION_DENIED, ""));
+        return run(task);
+    };
+
+    const auto files = refused("GetTorrentFiles", load_detail_files_task(*client, 7));
+    EXPECT_EQ(as<Message::DetailLoadFailed>(files).error, "PermissionDenied: ");
+    EXPECT_EQ(as<Message::DetailLoadFailed>(files).torrent_id, 7u);
+    EXPECT_EQ(as<Message::DetailLoadFailed>(files).list, DetailList::Files);
+    EXPECT_FALSE(as<Message::DetailLoadFailed>(files).file_change);
+    // Files is also the default of list, so the other two loads have to name something else.
+    const auto peers = refused("GetTorrentPeers", load_detail_peers_task(*client, 7));
+    EXPECT_EQ(as<Message::DetailLoadFailed>(peers).torrent_id, 7u);
+    EXPECT_NE(as<Message::DetailLoadFailed>(peers).list, DetailList::Files);
+    const auto trackers = refused("GetTorrentTrackers", load_detail_trackers_task(*client, 7));
+    EXPECT_EQ(as<Message::DetailLoadFailed>(trackers).torrent_id, 7u);
+    EXPECT_NE(as<Message::DetailLoadFailed>(trackers).list, DetailList::Files);
+    EXPECT_NE(as<Message::DetailLoadFailed>(trackers).list,
+              as<Message::DetailLoadFailed>(peers).list);
+    // Only file_change tells a refused change from a failed load of the same list.
+    const auto change =
+        refused("SetFilePriorities", set_file_priorities_task(*client, 8, {0, 4}));
+    EXPECT_EQ(as<Message::DetailLoadFailed>(change).torrent_id, 8u);
+    EXPECT_TRUE(as<Message::DetailLoadFailed>(change).file_change);
+
+    const auto seeds = refused("GetWebSeeds", load_web_seeds_task(*client, 3));
+    EXPECT_EQ(as<Message::WebSeedsLoaded>(seeds).torrent_id, 3u);
+    const auto saved = refused("SetWebSeeds", save_web_seeds_task(*client, 4, {"u"}));
+    EXPECT_EQ(as<Message::WebSeedsSaved>(saved).torrent_id, 4u);
+
+    const auto added = refused("AddTracker", add_tracker_task(*client, 1, "u"));
+    EXPECT_FALSE(as<Message::TrackerChanged>(added).removed);
+    const auto removed = refused("RemoveTracker", remove_tracker_task(*client, 1, "u"));
+    EXPECT_TRUE(as<Message::TrackerChanged>(removed).removed);
+    const auto sequential = refused(
+        "SetSequential", set_torrent_flag_task(*client, 1, TorrentOption::Sequential, true));
+    EXPECT_FALSE(as<Message::TorrentOptionSet>(sequential).super_seeding);
+    const auto super = refused(
+        "SetSuperSeeding", set_torrent_flag_task(*client, 1, TorrentOption::SuperSeeding, true));
+    EXPECT_TRUE(as<Message::TorrentOptionSet>(super).super_seeding);
+
+    // The request's offset stays 0, so the 250 can only be the separate argument.
+    const auto page =
+        refused("ListTorrents", list_torrents_task(*client, ListTorrentsRequest{}, 5, 250));
+    EXPECT_EQ(as<Message::TorrentsLoaded>(page).generation, 5u);
+    EXPECT_EQ(as<Message::TorrentsLoaded>(page).first_row, 250u);
+    const auto created = refused("CreateTorrent", create_torrent_task(*client, "/d", " new "));
+    EXPECT_EQ(as<Message::TorrentCreated>(created).name, " new ");
+    const auto add = refused("AddTorrent", add_torrent_task(*client, daemon.ca_file(), "", "", "",
+                                                            std::nullopt, 12));
+    EXPECT_EQ(as<Message::TorrentAdded>(add).serial, 12u);
+    const auto label = refused("DeleteLabel", delete_label_task(*client, " Work "));
+    EXPECT_EQ(as<Message::LabelDeleted>(label).name, " Work ");
 }
 
 // No daemon is involved: guarded wraps a body that throws, and work() must still return normally,
